Some of the win and lose overlay tests do not notice when their scenario never happens. If a raised flag brings no overlay, the check against a doubled loss sound and the checks that no advertisement shows still pass. Other tests tap a button without knowing that it exists, so a missing button can bring down the whole test program instead of failing one test. These tests should fail with a clear message when the overlay, button, typed phrase or pause dialog they rely on is missing. The no-advertisement test should also cover a win. Keep every existing check.

The weak point is in the two fixture helpers. win_mission sets ganar to 1 and steps once, lose_mission does the same with perder, and neither looks at the result. The fixture comment promises that the overlay is there when they return, but nothing enforces that. Every test that starts from these helpers inherits an assumption the helpers do not check.

The assumption matters most where a test expects something not to happen. AMissionThatSoundedItsOwnLossIsNotDoubled plays snd_perder, empties the list of started sounds, loses the mission and expects zero further starts. Suppose perder no longer brings the lose overlay. Then no overlay exists to start the sound a second time, the count is 0, and the test passes although the situation in its name never arose.

NoAdvertisementOffAndroidOrWhenNoneIsReady has the same flaw twice. It loses the mission, steps 60 times and expects ads_show to be 0, first off Android and then on Android with no advertisement ready. With no overlay up, both counts are 0 and both checks pass. Under the new lines the same fault makes the helper compare a count of 0 with an expected 1, and the failure message reads "perder brought no lose".

The opposite failure is a crash. Several tests call tap(*first<games>()) or tap(*first<tryagain>()) without knowing that the button exists. Game::first returns a null pointer when there is no such instance, and the overload of tap that takes an instance reads its x and y. That is undefined behaviour, and in practice it most likely ends the whole test program, so the remaining tests do not run and the cause has to be dug out.

SlidingOffAButtonBeforeTheReleaseDoesNothing shows how this can follow from an ordinary regression. Its loop handles tryagain first and games second, on the same overlay. If sliding off tryagain and back ever did restart the mission, the first round would correctly report that the lose overlay is gone. The second round would then ask for games, get a null pointer and dereference it. A null check at the top of each round turns that into a second readable failure.

I put the main check in one shared helper, raise_outcome, which takes the flag and the overlay it should bring. It asserts that the overlay is absent, sets the flag by name, steps once and asserts that exactly one overlay is up. The check beforehand matters because an overlay left from earlier would otherwise satisfy the check afterwards. win_mission and lose_mission become one-line calls, so their callers stay as they are. The flag is now set through the table's set function, which returns false for an unknown name, and I assert that result too.

A failed ASSERT inside a helper returns only from that helper, not from the test. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that adds noise to each test and is easily forgotten in the next one. What I need is that the test is marked as failed and that whatever runs afterwards is safe. So the unguarded taps go through a second helper, tap_button, which looks the button up by kind, asserts that it is there and only then taps it. The checks that follow it read globals, the scene name, instance counts or sounds, so they can run and fail normally.

GamesButtonHandsTheWinToTheHubAtOnceEvenWhileSliding claims that the panel is still moving, but it never checks that. The games button rests at 530, and after the helper's step and five more steps it is far above that line. I assert that the button exists and that its y is below 530 in value. I also expect juegogano to be 0 before the tap, so the later value of 2 has to come from the tap and not from the overlay or from an earlier state.

In the doubled-sound test the precondition is the mission's own sound. The present code throws away the list of started sounds with a bare sounds_started(). I keep taking the list, but assert that snd_perder appears in it once and that the bank reports the sound as playing. The overlay probably decides by asking whether the sound is playing, so this is the state the test has to establish before the loss.

AnOutcomeRaisedUnderThePauseDialogWaitsForIt checks that the dialog is up before the flag goes up, but not ten steps later, when it expects no overlay. If the dialog had vanished in between, "waits for it" would mean nothing. I check the dialog again at that point. At the end I also expect win and lose together to number one, because the present check of a single kind would accept both coming down. The loop can use the same flag and overlay pairs as the helpers, which removes the string comparison and the comment explaining it.

WithSoundOffNothingSoundsButTheAdvertisementStillShowsOnAndroid relies on a comment saying that 400 steps are enough to type the whole phrase. The phrase and the typing delays are drawn at random, so a longer text could leave the end of the typing outside the silence check without anyone noticing. I keep the 400 steps, continue while the text is not complete, up to 1000 more, and then compare typewriter_out with text_to_write. I also require the typed text not to be empty, since two empty strings would compare equal.

The tap in that test needs its effect confirmed as well. A tap that misses the button is also silent, so an empty sound list proves little about the button. Expecting room_juegos afterwards shows that the tap worked and was silent. I read the scene name straight after the tap, because leaving for the hub takes effect by the end of the step in which the finger lifts.

For the advertisement test I turn the two copied halves into a loop over the two device states and both outcomes. Adding the win is worthwhile because the sound-off test already shows an advertisement after a win on Android when one is ready, so its absence here says something about the conditions. Each round sets both platform switches and builds a new game, since the platform is read at start-up. I do not clear the recorded calls, so an advertisement shown too early, while the mission is being entered, still counts as a failure. After the 60 steps I also check that the overlay is still up.

In the sliding test I add one more check: once the finger is back on the button, xscale must still be 1. At present a button that shrank again on return would be caught only by the release acting. The extra check separates pressing again from acting on release. All the new expectations describe what the overlays already do, so the suite should pass with the program as it stands. To try the new guards, one can temporarily stop an overlay from appearing and confirm that each of these tests fails by name without ending the program.

@@ -19,13 +19,31 @@
 // the part under test.
 class OverlayWinLose : public overlaytest::OverlayGameTest {
 protected:
-    void win_mission() {
-        gl().ganar = 1;
-        step();
-    }
-    void lose_mission() {
-        gl().perder = 1;
-        step();
+    // A global flag and the kind of the overlay it brings.
+    struct Outcome {
+        const char* flag;
+        const char* overlay;
+    };
+    static constexpr Outcome kWin{"ganar", "win"};
+    static constexpr Outcome kLose{"perder", "lose"};
+
+    // Raises the outcome's flag and runs the step that answers it. The overlay must be new and must
+    // be up afterwards: without it, a check that something does not happen would pass for nothing.
+    // A failed ASSERT leaves only the helper, so the test goes on, but it is marked as failed.
+    void raise_outcome(const Outcome& o) {
+        ASSERT_EQ(count(o.overlay), 0) << o.overlay << " is up before " << o.flag << " is raised";
+        ASSERT_TRUE(gl().set(o.flag, 1.0)) << o.flag;
+        step();
+        ASSERT_EQ(count(o.overlay), 1) << o.flag << " brought no " << o.overlay;
+    }
+    void win_mission() { raise_outcome(kWin); }
+    void lose_mission() { raise_outcome(kLose); }
+
+    // Taps a button that may be missing: then the test fails, and the program runs on.
+    void tap_button(const char* kind) {
+        eng::Instance* b = first(kind);
+        ASSERT_NE(b, nullptr) << "no " << kind << " to tap";
+        tap(*b);
     }
 };
 
@@ -59,8 +77,12 @@
     play_mission("room_juego2");
     win_mission();
     step(5);
-    sounds_started();
-    tap(*first<games>());
+    // Still above its place, and nothing is handed over before the tap.
+    ASSERT_EQ(count("games"), 1);
+    EXPECT_LT(first<games>()->y, 530);
+    EXPECT_EQ(gl().juegogano, 0);
+    sounds_started();
+    tap_button("games");
     EXPECT_EQ(times(sounds_started(), "snd_click"), 2);
     // A win stores the mission's number, 2 for room_juego2; the loss test below expects 0 in the
     // same place.
@@ -92,7 +114,7 @@
     gl().puntajej[2] = 4;
     lose_mission();
     step(3);
-    tap(*first<tryagain>());
+    tap_button("tryagain");
     step(2);
     EXPECT_EQ(g().scene_name(), "room_juego2");
     EXPECT_EQ(gl().perder, 0);
@@ -107,7 +129,8 @@
     // The mission's own sound is taken from the list before the loss, so only a second start would
     // be counted.
     g().sounds().play("snd_perder");
-    sounds_started();
+    ASSERT_EQ(times(sounds_started(), "snd_perder"), 1);
+    ASSERT_TRUE(g().sounds().playing("snd_perder"));
     lose_mission();
     EXPECT_EQ(times(sounds_started(), "snd_perder"), 0);
 }
@@ -130,21 +153,24 @@
 }
 
 TEST_F(OverlayWinLose, AnOutcomeRaisedUnderThePauseDialogWaitsForIt) {
-    for (const char* flag : {"ganar", "perder"}) {
-        SCOPED_TRACE(flag);
+    for (const Outcome& o : {kWin, kLose}) {
+        SCOPED_TRACE(o.flag);
         play_mission();
         back_key();
         step();
         ASSERT_EQ(count("que_quieres_hacer"), 1);
-        gl().set(flag, 1.0);
+        // Not raise_outcome: here the overlay must not answer the flag yet.
+        ASSERT_TRUE(gl().set(o.flag, 1.0));
         step(10);
+        // The dialog is still there to be waited for.
+        EXPECT_EQ(count("que_quieres_hacer"), 1);
         EXPECT_EQ(count("win") + count("lose"), 0);
         back_key();
         step(2);
         EXPECT_EQ(count("que_quieres_hacer"), 0);
-        // The std::string makes this compare text; two const char pointers would compare
-        // addresses.
-        EXPECT_EQ(count(flag == std::string("ganar") ? "win" : "lose"), 1);
+        EXPECT_EQ(count(o.overlay), 1);
+        // The other outcome's overlay does not come along.
+        EXPECT_EQ(count("win") + count("lose"), 1);
     }
 }
 
@@ -156,11 +182,14 @@
     for (const char* kind : {"tryagain", "games"}) {
         SCOPED_TRACE(kind);
         eng::Instance* b = first(kind);
+        // Missing in the second round if the first one acted after all.
+        ASSERT_NE(b, nullptr);
         press(b->x, b->y);
         EXPECT_LT(b->xscale, 1);
         move(b->x, 100);
         EXPECT_DOUBLE_EQ(b->xscale, 1);
         move(b->x, b->y);
+        EXPECT_DOUBLE_EQ(b->xscale, 1) << "sliding back must not press it again";
         release(b->x, b->y);
         step();
         EXPECT_EQ(g().scene_name(), "room_juego2");
@@ -183,27 +212,41 @@
     EXPECT_EQ(platform.count("ads_show"), 0);
     step(1);
     EXPECT_EQ(platform.count("ads_show"), 1);
-    // Long enough for the whole phrase to be typed, so the typing falls under the silence check
-    // too.
+    // The whole phrase is typed first, so the typing falls under the silence check too. 400 steps
+    // should do; a slower phrase gets up to 1000 more.
     step(400);
-    tap(*first<games>());
+    auto* w = first<win>();
+    ASSERT_NE(w, nullptr);
+    for (int k = 0; k < 1000 && !w->complete(); ++k) step();
+    EXPECT_FALSE(w->typewriter_out.empty());
+    EXPECT_EQ(w->typewriter_out, w->text_to_write);
+    tap_button("games");
+    // The tap did its work, so its silence is not that of a tap beside the button.
+    EXPECT_EQ(g().scene_name(), "room_juegos");
     EXPECT_TRUE(sounds_started().empty());
 }
 
 TEST_F(OverlayWinLose, NoAdvertisementOffAndroidOrWhenNoneIsReady) {
-    platform.ad_ready = true;
-    play_mission();
-    lose_mission();
-    step(60);
-    EXPECT_EQ(platform.count("ads_show"), 0);
-
-    platform.android = true;
-    platform.ad_ready = false;
-    make_game();
-    play_mission();
-    lose_mission();
-    step(60);
-    EXPECT_EQ(platform.count("ads_show"), 0);
+    struct Device {
+        const char* name;
+        bool android;
+        bool ad_ready;
+    };
+    const Device devices[] = {{"off Android, one ready", false, true}, {"on Android, none ready", true, false}};
+    for (const Device& d : devices) {
+        for (const Outcome& o : {kWin, kLose}) {
+            SCOPED_TRACE(std::string(d.name) + ", " + o.overlay);
+            platform.android = d.android;
+            platform.ad_ready = d.ad_ready;
+            // The platform is read at start-up, so each round has a game of its own.
+            make_game();
+            play_mission();
+            raise_outcome(o);
+            step(60);
+            EXPECT_EQ(count(o.overlay), 1);
+            EXPECT_EQ(platform.count("ads_show"), 0);
+        }
+    }
 }
 
 // The phrase is the nearest whole number to a uniform draw: the two end phrases come up half as
